Accepting object-map baselines is all or nothing. With TWC_ACCEPT_OBJECT_MAP=1 the test deletes every baseline file and rewrites all of them from the current windows. Someone who intends a change in one window therefore also accepts any unintended difference in the others.

Please let TWC_ACCEPT_OBJECT_MAP_WINDOWS, a comma-separated list of window names, limit the acceptance to those windows, including the removal of a baseline whose window is gone. Other baselines stay as they are and are still compared. A name that matches neither a window nor a baseline must fail before any baseline changes. Without the variable, accepting works as today.

When TWC_ACCEPT_OBJECT_MAP is 1, initTestCase() calls acceptBaselines() before any comparison row runs. That function removes every file in the baseline directory that ends in baselineSuffix, and then writes one file for each entry of m_windows. No step in between asks which windows the developer meant to accept. The comparison that follows therefore reads files that were just written from the same lines, so it cannot object to anything.

That is fine for a change that touches the whole collection, but risky for a change to one form. Suppose the windows Open and Open_2 both differ from their baselines, and only the difference in Open_2 is intended. Today Open.txt and Open_2.txt are both deleted and rewritten, and the run has nothing left to report about Open. The unwanted difference then shows up only if somebody notices it while reviewing the baseline files.

I want the selection to be a second environment variable, because accepting is already requested through the environment. Giving TWC_ACCEPT_OBJECT_MAP itself window names as values would be the alternative. However, it is read with qEnvironmentVariableIntValue() and compared with 1, so its meaning would become mixed. A separate TWC_ACCEPT_OBJECT_MAP_WINDOWS leaves the existing switch alone and has no effect unless that switch is 1. The script scripts/accept-object-map.sh probably passes its environment on to the test, but that still has to be checked.

The selection has to apply to both loops in acceptBaselines(). If only the writing loop were filtered, the removal loop would still delete the baselines of the windows left out, which is worse than today. I therefore put the condition in one small lambda that is true for every name when the selection is empty, and otherwise only for a listed name. The removal loop strips baselineSuffix from the file name before asking, and the writing loop asks with the map's key. With the selection Open_2, only Open_2.txt is removed and written again. Open.txt keeps its old content, so the Open row still fails in the same run, which is exactly what the developer should see.

Names are matched exactly, so selecting Open does not also select Open_2. This fits the way further windows of one button are kept as separate entries with separate files. A baseline whose window has gone can be selected too: its file is removed and nothing is written for it. The final message then counts 0 accepted windows if that was the only name. To keep this message honest, the count has to come from the files actually written and no longer from m_windows.size().

A misspelt name needs an answer as well. If Opne were merely skipped, the run would accept nothing, and the developer would be left wondering why the row still fails. So each selected name must be either a key of m_windows or the base name of an existing baseline file, and I check all of them before the first removal. For Opne the run stops with the text that TWC_ACCEPT_OBJECT_MAP_WINDOWS names "Opne", which is neither a window nor a baseline, and every baseline file is still in place. Because the check sits in a QVERIFY2 reached from initTestCase(), the test run fails visibly.

Parsing needs some care with empty pieces. An unset or empty variable has to mean all windows, since that is today's behaviour. But if I dropped empty pieces, a value of a single comma would also give an empty list and would silently accept everything. I therefore return an empty list only for an empty value and keep empty pieces otherwise, so that a stray comma is refused as an unknown name. Spaces around a name are trimmed, so "Open, Open_2" selects both windows.

Two comments have to follow. The one in initTestCase() says that matchesBaseline() compares with what was just written, which then holds only for accepted windows. The one that introduces TWC_ACCEPT_OBJECT_MAP should describe the narrower form. A check by hand should pin down three things: without the selection all files are rewritten, with one name only that file changes, and with an unknown name no file changes.

@@ -27,7 +27,9 @@
 
 // Besides the map's own checks, compares what robots rely on in every window with its baseline in
 // autotests/app/objectmap: one line per widget with its path, classes and texts. With
-// TWC_ACCEPT_OBJECT_MAP=1 (scripts/accept-object-map.sh) the current windows become the baseline.
+// TWC_ACCEPT_OBJECT_MAP=1 (scripts/accept-object-map.sh) the current windows become the baseline;
+// TWC_ACCEPT_OBJECT_MAP_WINDOWS then limits that to the windows it names, separated by commas, each
+// as the rows of matchesBaseline() are named.
 namespace {
 // TWC_SOURCE_DIR is spliced in as a string literal, so the baseline is read from and written to
 // the source tree.
@@ -179,6 +181,21 @@
     // write() returns -1 on failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Text) &&
            file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0;
+}
+
+// The names in TWC_ACCEPT_OBJECT_MAP_WINDOWS; an empty list, when it is unset or empty, stands for
+// every window.
+QStringList windowsToAccept()
+{
+    const QString value = qEnvironmentVariable("TWC_ACCEPT_OBJECT_MAP_WINDOWS");
+    if (value.isEmpty())
+        return {};
+    // Empty pieces are kept, so that a lone comma is refused as an unknown name and does not
+    // accept every window.
+    QStringList names = value.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // The lines only the first of two sorted lists has.
@@ -331,8 +348,8 @@
     m_windows = baselines(m_english);
     // More than ten windows shows that the run worked, since a failed run gives none.
     QVERIFY(m_windows.size() > 10);
-    // Accepting happens before any row runs, so matchesBaseline() then compares with what was just
-    // written.
+    // Accepting happens before any row runs, so matchesBaseline() then compares an accepted window
+    // with what was just written, and a window left out of the selection with its old baseline.
     if (qEnvironmentVariableIntValue("TWC_ACCEPT_OBJECT_MAP") == 1)
         acceptBaselines();
 }
@@ -341,15 +358,32 @@
 {
     QDir directory(baselineDirectory);
     QVERIFY(directory.mkpath(QStringLiteral(".")));
+    const QStringList files = directory.entryList({QLatin1Char('*') + baselineSuffix}, QDir::Files);
+    const QStringList selection = windowsToAccept();
+    // A misspelt name is refused before any file is touched.
+    for (const QString& name : selection)
+        QVERIFY2(m_windows.contains(name) || files.contains(name + baselineSuffix),
+                 qPrintable(QStringLiteral("TWC_ACCEPT_OBJECT_MAP_WINDOWS names %1, which is neither a window nor "
+                                           "a baseline")
+                                .arg(quoted(name))));
+    const auto isSelected = [&selection](const QString& name) {
+        return selection.isEmpty() || selection.contains(name);
+    };
     // The old files are removed first, so the baseline of a window that is gone disappears with
     // it.
-    for (const QString& file : directory.entryList({QLatin1Char('*') + baselineSuffix}, QDir::Files))
-        QVERIFY(directory.remove(file));
+    for (const QString& file : files) {
+        if (isSelected(file.chopped(baselineSuffix.size())))
+            QVERIFY(directory.remove(file));
+    }
+    int accepted = 0;
     for (auto window = m_windows.cbegin(); window != m_windows.cend(); ++window) {
+        if (!isSelected(window.key()))
+            continue;
         const QString path = directory.filePath(window.key() + baselineSuffix);
         QVERIFY2(writeLines(path, window.value()), qPrintable(path));
-    }
-    qInfo("Accepted %d windows into %s", int(m_windows.size()), qPrintable(baselineDirectory));
+        ++accepted;
+    }
+    qInfo("Accepted %d windows into %s", accepted, qPrintable(baselineDirectory));
 }
 
 void ObjectMapTest::matchesBaseline_data()
